When an unlink is refused with 403 because the account is banned, locked or not fully verified, the program gets WebResponse_InvalidAccessToken, although the answer's body carries the same error code that a refused link turns into a precise status. The user is then told the wrong thing. An unlink refusal with one of those three codes should yield the matching SsoAccountLinking status. Codes that concern credentials or the act of linking should not be reported for an unlink. Refused unlinks should also be logged as refused links are: status, body and message. Link results must stay as they are.

The two response handlers treat a refusal differently. HandleLinkResponse parses the body, reads "code" and looks it up in kRefusals before it considers the HTTP status. HandleUnlinkResponse starts with CheckAccessDenied and returns at once when that gives anything but Ok, and any other status except 204 becomes WebResponse_UnexpectedResponseCode. It never looks at the error code in the body.

The comment in the link handler already states the right principle: the refusal's own code says more than the HTTP status. That holds just as well for an unlink. Three rows of the table describe the state of the account and not the link request: 4036371 for incomplete verification, 4036429 for a banned account and 4036430 for a locked one. The digits at the front of these codes suggest that they arrive with a 403, which is exactly the status that the unlink handler turns away before reading the code.

Take an unlink answered with 403 and the body {"code":4036430,"message":"Account locked"}. Under the present lines CheckAccessDenied gives WebResponse_InvalidAccessToken for a 403 with a JSON object, and the handler returns that. The program then probably asks the user to sign in again, which does not help with a locked account. With the new lines the code is found first and the answer is SsoAccountLinking_AccountLocked, the same status that a link attempt on that account gets.

The simplest fix would be to run the whole table for both commands, but that is too generous. Unlink sends no email and no password, so a status such as SsoAccountLinking_IncorrectCredentials or SsoAccountLinking_EmailNotFound would point a program at an input field that the user never filled in. The "already linked" rows describe the act of linking and make no sense as the reason why an unlink fails. I therefore record in each row whether its code can refuse any of the commands or a link alone.

I considered two separate tables, one for the account state and one for links. That would make the link handler scan both and would spread one list of service codes over two places. A scope column keeps the list whole and in its present order, and whoever adds a code has to decide which commands it applies to. I prefer a small enum to a bool there, because a bare true or false at the end of a row says nothing to the reader.

The parsing and the scan move into one function in the unnamed namespace, ReadRefusal, which both handlers call. A new private method would need a declaration in the class, and nothing outside this source file has to change for this fix. The function takes the service by reference because it writes the refusal's "message" through logf, which is public. CheckAccessDenied is protected, so it stays in the handlers, and ReadRefusal gives Ok when no row applies. Ok is a safe answer for that case, since no row of kRefusals maps to Ok.

The link path must come out exactly as before. For a known code it still returns the row's status, and for SsoAccountLinking_PlatformOrSocialAlreadyLinked it still calls SetAccountLinked(true) first. That call stays in HandleLinkResponse and does not go into the shared function, because reading a refusal should not change the account. A body that is not a JSON object, a body without a code and an unknown code all still end in the access check, followed by WebResponse_UnexpectedResponseCode. The lambda that served several return points is no longer needed, because one place now reaches that step.

In the unlink handler the access check has to move behind the code lookup, otherwise a 403 would never reach the table. A 204 is handled before either of them, and its treatment does not change: SetAccountLinked(false), then completeCommand() when the update is Ok, and the update's status as the result. CheckAccessDenied acts on 401 and 403 alone, so running it after the 204 branch takes nothing away from the success path.

This order has a side effect on the log. Today a 401 or 403 for an unlink returns before "HandleUnlinkResponse response code" is written. With the check moved down, those answers get the status line and, when there is a body, the body through logMaskedJson. The "message" text of any refused unlink with a JSON object body is also written at error level, as it already is for a link. I want this, because a refused unlink is the case in which someone reads the log. The existing texts, including their slightly different spacing, stay untouched.

A few inputs must not move. An unlink answered with 401 and no usable code still gives WebResponse_Unauthorized, because ReadRefusal returns Ok and the access check follows. A 403 whose body is not a JSON object still gives WebResponse_JsonParsingError from that same check. A 403 with a code that no row carries still gives WebResponse_InvalidAccessToken.

The second example is an unlink answered with 400 and {"code":4006381}. The present lines give WebResponse_UnexpectedResponseCode, since 400 is neither an access status nor 204. The new lines find the row for SsoAccountLinking_EmailNotFound, skip it because its scope is LinkOnly, and arrive at the same WebResponse_UnexpectedResponseCode. The same 400 and body for a link still give SsoAccountLinking_EmailNotFound.

ReadRefusal gets the mode of the command and not a separate flag. The link handler passes getMode(), which is either of the two link modes, and the unlink handler passes kUnlink. The one comparison it needs is against kUnlink, so both link modes see the complete table.

Programs that call unlink can now receive three statuses that this command did not give before. They are existing values that the link commands already return, so a program that handles linking probably has texts for them. One thing is still worth checking: whether the base class recovers from these statuses on the next tick as it does from WebResponse_InvalidAccessToken. Since link refusals already store the same values, I expect no new situation there.

Tests should pin each of the three account codes on an unlink answered with 403, and check that the account is still linked afterwards. One link-only code on an unlink should show that the result stays WebResponse_UnexpectedResponseCode for a 400. A 401 without a body and a 403 with an unknown code keep the access statuses in place. On the link side, the complete table should run for both createAndLink and linkExisting, including the case where 4099021 marks the account as linked.

@@ -3,8 +3,9 @@
  * LinkExisting share SendLinkRequest and differ only in their mode and the "createAccount" flag;
  * Unlink sends a DELETE to the same path. handleWebResponse dispatches on the mode the command
  * started in. A 201 link answer or a 204 unlink answer is passed to sign-on through
- * SetAccountLinked before the command completes, and a refused link becomes a linking status by
- * the error code in its body. The account's isLinked flag decides which of the commands may start.
+ * SetAccountLinked before the command completes. A refused link or unlink becomes a linking status
+ * by the error code in its body, when that code applies to the command. The account's isLinked flag
+ * decides which of the commands may start.
  */
 #include "vorda_sdk/services/sso_account_linking.h"
 
@@ -17,27 +18,55 @@
 
 constexpr const char* kLinksPath = "/user/accounts/me/links";
 
-// Pairs an error code from a refusal body with the status it yields; HandleLinkResponse scans
-// kRefusals in order and stops at the first match.
+// Which commands a refusal code can answer.
+enum class RefusalScope : std::uint8_t {
+  LinkOnly,    // about the email, the password or the act of linking
+  AnyCommand,  // about the state of the account, so an unlink is refused with it too
+};
+
+// Pairs an error code from a refusal body with the status it yields; ReadRefusal scans kRefusals
+// in order and stops at the first match that applies to the command.
 struct RefusalCode {
   std::int32_t code;
   ErrorStatus status;
+  RefusalScope scope;
 };
 
-// The sign-on service's error codes for a refused link.
+// The sign-on service's error codes for a refused link or unlink.
 constexpr RefusalCode kRefusals[] = {
-    {4005014, ErrorStatus::SsoAccountLinking_InvalidEmail},
-    {4005016, ErrorStatus::SsoAccountLinking_InvalidPassword},
-    {4005022, ErrorStatus::SsoAccountLinking_UserUnderage},
-    {4006320, ErrorStatus::SsoAccountLinking_IncorrectCredentials},
-    {4036371, ErrorStatus::SsoAccountLinking_VerificationIncomplete},
-    {4006381, ErrorStatus::SsoAccountLinking_EmailNotFound},
-    {4036429, ErrorStatus::SsoAccountLinking_AccountBanned},
-    {4036430, ErrorStatus::SsoAccountLinking_AccountLocked},
-    {4095015, ErrorStatus::SsoAccountLinking_FullAlreadyExists},
-    {4099020, ErrorStatus::SsoAccountLinking_FullAlreadyLinked},
-    {4099021, ErrorStatus::SsoAccountLinking_PlatformOrSocialAlreadyLinked},
+    {4005014, ErrorStatus::SsoAccountLinking_InvalidEmail, RefusalScope::LinkOnly},
+    {4005016, ErrorStatus::SsoAccountLinking_InvalidPassword, RefusalScope::LinkOnly},
+    {4005022, ErrorStatus::SsoAccountLinking_UserUnderage, RefusalScope::LinkOnly},
+    {4006320, ErrorStatus::SsoAccountLinking_IncorrectCredentials, RefusalScope::LinkOnly},
+    {4036371, ErrorStatus::SsoAccountLinking_VerificationIncomplete, RefusalScope::AnyCommand},
+    {4006381, ErrorStatus::SsoAccountLinking_EmailNotFound, RefusalScope::LinkOnly},
+    {4036429, ErrorStatus::SsoAccountLinking_AccountBanned, RefusalScope::AnyCommand},
+    {4036430, ErrorStatus::SsoAccountLinking_AccountLocked, RefusalScope::AnyCommand},
+    {4095015, ErrorStatus::SsoAccountLinking_FullAlreadyExists, RefusalScope::LinkOnly},
+    {4099020, ErrorStatus::SsoAccountLinking_FullAlreadyLinked, RefusalScope::LinkOnly},
+    {4099021, ErrorStatus::SsoAccountLinking_PlatformOrSocialAlreadyLinked, RefusalScope::LinkOnly},
 };
+
+// The linking status for the error code in a refusal's body, its "message" logged at ERROR. Ok when
+// the body is not a JSON object or no row of kRefusals applies to a command in `mode`; the HTTP
+// status decides then.
+ErrorStatus ReadRefusal(SsoAccountLinking& service, const WebRequest& response, std::uint32_t mode) {
+  JsonPtr<JsonDocument> document;
+  JsonPtr<JsonObject> refusal;
+  if (!ParseJsonObject(response.GetResponseBody(), document, refusal)) return ErrorStatus::Ok;
+  std::int32_t refusalCode = 0;
+  // refusalCode starts at 0, a code no row carries, so a body without a code matches nothing.
+  JsonReadInt(*refusal.get(), "code", refusalCode);
+  const char* message = nullptr;
+  if (JsonReadString(*refusal.get(), "message", message)) service.logf(kSdkLogError, "%s", message);
+  for (const RefusalCode& known : kRefusals) {
+    if (known.code != refusalCode) continue;
+    // An unlink sends no email or password and links nothing, so those statuses would mislead.
+    if (mode == SsoAccountLinking::kUnlink && known.scope == RefusalScope::LinkOnly) continue;
+    return known.status;
+  }
+  return ErrorStatus::Ok;
+}
 
 // Without account info the account counts as not linked, so a link command may start and Unlink is
 // refused.
@@ -120,45 +149,39 @@
   }
   // The refusal's own code says more than the HTTP status; without one the
   // access check decides.
-  auto accessOrUnexpected = [&] {
-    // Used for a refusal whose code is unknown: 401 and 403 give the access statuses, any other
-    // status gives WebResponse_UnexpectedResponseCode.
-    const ErrorStatus denied = CheckAccessDenied(response);
-    return denied != ErrorStatus::Ok ? denied : ErrorStatus::WebResponse_UnexpectedResponseCode;
-  };
-  JsonPtr<JsonDocument> document;
-  JsonPtr<JsonObject> refusal;
-  // A body that is not a JSON object skips the code table.
-  if (!ParseJsonObject(response.GetResponseBody(), document, refusal)) return accessOrUnexpected();
-  std::int32_t refusalCode = 0;
-  // refusalCode starts at 0, a code no row carries, so a body without a code falls through to the
-  // access check.
-  JsonReadInt(*refusal.get(), "code", refusalCode);
-  const char* message = nullptr;
-  if (JsonReadString(*refusal.get(), "message", message)) logf(kSdkLogError, "%s", message);
-  for (const RefusalCode& known : kRefusals) {
-    if (known.code != refusalCode) continue;
+  const ErrorStatus refused = ReadRefusal(*this, response, getMode());
+  if (refused != ErrorStatus::Ok) {
     // The platform account is linked already: the account says so from now on.
-    if (known.status == ErrorStatus::SsoAccountLinking_PlatformOrSocialAlreadyLinked) SetAccountLinked(true);
-    return known.status;
-  }
-  return accessOrUnexpected();
+    if (refused == ErrorStatus::SsoAccountLinking_PlatformOrSocialAlreadyLinked) SetAccountLinked(true);
+    return refused;
+  }
+  // A refusal whose code is unknown: 401 and 403 give the access statuses, any other status gives
+  // WebResponse_UnexpectedResponseCode.
+  const ErrorStatus denied = CheckAccessDenied(response);
+  return denied != ErrorStatus::Ok ? denied : ErrorStatus::WebResponse_UnexpectedResponseCode;
 }
 
 ErrorStatus SsoAccountLinking::HandleUnlinkResponse(const WebRequest& response) {
-  // Unlike the link answer, the access check comes first, so a 401 or a 403 returns before the
-  // status is logged.
-  if (ErrorStatus denied = CheckAccessDenied(response); denied != ErrorStatus::Ok) return denied;
+  // As for the link answer, the status and the body are logged before anything is decided, so a 401
+  // or a 403 shows up in the log too.
   const int code = response.GetResponseCode();
   logf(kSdkLogInfo, "HandleUnlinkResponse response code: %d", code);
   if (response.GetResponseBodySize() > 0) {
     logf(kSdkLogInfo, "%s", "HandleUnlinkResponse response body :");
     logMaskedJson(kSdkLogInfo, "", response.GetResponseBody());
   }
-  if (code != 204) return ErrorStatus::WebResponse_UnexpectedResponseCode;
-  const ErrorStatus unlinked = SetAccountLinked(false);
-  if (unlinked == ErrorStatus::Ok) completeCommand();
-  return unlinked;
+  if (code == 204) {
+    // As for a link, a failed update is returned and the command is left open.
+    const ErrorStatus unlinked = SetAccountLinked(false);
+    if (unlinked == ErrorStatus::Ok) completeCommand();
+    return unlinked;
+  }
+  // The code is read before the access check: a banned, locked or unverified account is refused
+  // with a code of its own, which a plain 403 status would hide.
+  const ErrorStatus refused = ReadRefusal(*this, response, kUnlink);
+  if (refused != ErrorStatus::Ok) return refused;
+  const ErrorStatus denied = CheckAccessDenied(response);
+  return denied != ErrorStatus::Ok ? denied : ErrorStatus::WebResponse_UnexpectedResponseCode;
 }
 
 ErrorStatus SsoAccountLinking::SetAccountLinked(bool linked) {
